The test that opens style-sheet, TypeScript and Python files samples most words at a single character. A word coloured only in part, such as half of "hover", would still pass. The sampled places are also hand-counted columns, which say nothing to a reader and must be counted again whenever a text changes.

Sample each listed piece of text over its whole length, and let the expectations name that text instead of its columns. A wrong colour should be reported with the file, the line, the text and the kind expected. Every character sampled today must still be sampled.

Each file in this test carries a list of points, and a point is a column, a line and the kind whose default colour is expected there. The test sends the points to the probe, turns the answer into a list of doubles and compares it with a list built from `DefaultColour`. This proves the colour of the sampled characters and of no others.

That leaves a gap, because a language definition colours words, while nearly every point here is one character of a longer word. In f.css the pseudo-state "hover" occupies columns 2 to 6, and only column 3 is sampled. If colouring began or ended in the wrong place and left the final "r" in some other colour, the list for f.css would still match. The same holds for "QPushButton", "margin", "const" and most of the other words.

The second weakness is how the places are written. A row such as `{{52, 1}, "QSS:Number"}` tells a reader nothing until the columns of the second line of a.qss have been counted. The comment above `Files()` admits this when it says that changing a text means counting its columns again. A miscounted column might also land on a neighbouring character of the same colour, and then nobody would notice.

Both problems have one answer: the table should name the piece of text and let the test find its columns. Once the text of the piece is known, its length is known too, so sampling all of its characters costs nothing more in the table. I therefore replace the points with words, each holding a line, the text and the kind.

I could keep the numeric points and add a start and an end column to each row. That would close the coverage gap, but it would double the number of hand-counted columns, which is the part that is hard to read and to maintain. Splitting each file's text into coloured and uncoloured fragments would avoid any search, but the style sheets and scripts could then no longer be read as whole lines, so I prefer to leave the texts as they are.

Finding a word by a plain substring search is not enough. In the second line of c.less, "p" is the selector at column 0, but the letter also ends "gap" and stands inside "important". In f.css, "a" is the first tag name and also a letter of "margin". `ColumnOf` therefore skips a place where a letter or digit of the piece touches another letter or digit just outside it. It takes the first place that is left, which is the intended one for every row of the table.

The rule has to look at the characters on both sides of each edge, not only at the outer one. In e.py the sampled piece is the "{" of the f-string, and the "x" after it is a letter. Demanding a non-letter after the piece would reject it. Since "{" is not a letter itself, no word is being cut, and the search accepts column 13, the place that is sampled now.

Every present point has to stay covered, so I check each piece against its old column. "1px" covers columns 29 to 31 and so includes the old 31, while "qproperty-alignment" covers 31 to 49 and includes the old 33. In d.ts and e.py the comment point is the space after the comment sign, at columns 2 and 1. For that reason the comment pieces are written as " c", with the space, and I use the same piece for the other comments so that the table reads evenly.

I keep the pieces within what the present expectations support. Quotes, comment signs and the sigils of "$gap", "@gap" and "@cache" are not sampled today, and I do not claim a colour for them. For the TypeScript template the present point is the "b" inside "${b}", expected in the string's colour, so I take "a${b}" as a whole. For the Python f-string only the brace is known, and I leave the "x" alone. That the remaining letters of a word share the colour of its sampled letter is an inference, though a very probable one, and a run on the display still has to confirm it.

For "hover" in f.css, the present code sends the single point [3, 0] and expects one CSS:Pseudo-state colour. The new code finds column 2 and sends [2, 0], [3, 0], [4, 0], [5, 0] and [6, 0], each with that expectation. If only the "r" came back wrong, the present lines would pass. The new lines fail on character 4 of "hover" in line 0 of f.css.

In the first line of b.scss, the present point for "4px" is column 7, the "p". The new row yields columns 6, 7 and 8, so the digit and both letters of the unit must have SCSS:Number's colour. In the second line of c.less, the search for "p" returns 0, and the points sent for it are just [0, 1], exactly as now.

A piece that does not occur on its line must not go unnoticed, for instance after a text has been changed without its row. `ColumnOf` returns -1 then, and the test fails before the program is started, with the file name and the missing text. A line number past the end of the text ends the same way, because `lines.value` gives an empty string.

The comparison also changes, because the lists become longer and an index into them would be harder to trace back to a word. Comparing whole lists catches a missing or extra colour as well as a wrong one, and that must not be lost. I first compare the number of colours with the number of points in the step that asked for them, which also makes the indexing afterwards safe. Then I walk through the words in the same order in which the points were built. The comparison stays an exact one between doubles, now with a message that gives both colours in hexadecimal.

Like the present list comparison, the new check stops at the first difference. I accept that, since the message already names the file, the line, the word, the character and the kind. What the test pins down is therefore that a listed piece has its kind's default colour from its first character to its last, and that the probe answers each point exactly once. The check of the document factory stays in front of the colours, as it is now.

@@ -17,7 +17,7 @@
 double DefaultColour(const QString &fullName)
 {
     // The result is a double because the probe's colours come back as JSON numbers, and a double
-    // holds each 32-bit value exactly, so the two lists can be compared with plain equality.
+    // holds each 32-bit value exactly, so the two sides can be compared with plain equality.
     const TE::SDK::SPrefColor color
         = TE::SyntaxParser::CLanguageColors::DefaultStyleOf(fullName.toStdWString(), nullptr);
     // A kind whose first colour is transparent has no colour of its own to report; 0xFFFFFFFF
@@ -29,77 +29,100 @@
     return double(static_cast<quint32>(color.nFirst));
 }
 
-// One file to open, with the document factory that must take it and the places where its colour is
-// sampled. The order of the points matters, since colours are matched to them by position.
+// A piece of a file's text, on a line counted from 0, and the kind ("<language>:<name>") whose
+// colour each of its characters must have.
+struct SWord
+{
+    int line;
+    QString text;
+    QString kind;
+};
+
+// One file to open, with the document factory that must take it and the words whose colours are
+// sampled. The order of the words matters, since colours are matched to them by position.
 struct SFile
 {
     QString name;
     QByteArray text;
     QString factory;
-    // [column, line] and the kind ("<language>:<name>") expected there.
-    QList<QPair<QJsonArray, QString>> points;
+    QList<SWord> words;
 };
 
-// Columns and lines count from 0 and mostly fall inside a token rather than on its edge. In f.css,
-// column 3 is the "o" of "hover" and column 31 the "x" of "1px", so a unit must paint as part of
-// its number. In d.ts, column 22 is the "b" inside "${b}", which is expected in the string's
-// colour, as is the "{" of the Python f-string at column 13. Changing a text means counting its
-// columns again.
+// The column of the first place in the line where the word is not cut out of a longer one (the "p"
+// of "gap" is no "p"); -1 when there is none.
+int ColumnOf(const QString &word, const QString &line)
+{
+    const auto letterAt = [&line](int column) {
+        return column >= 0 && column < line.size() && line.at(column).isLetterOrNumber();
+    };
+    for (int at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        const int end = at + word.size();
+        const bool cutInFront = letterAt(at - 1) && letterAt(at);
+        const bool cutBehind = letterAt(end - 1) && letterAt(end);
+        if (!cutInFront && !cutBehind)
+            return at;
+    }
+    return -1;
+}
+
+// "1px" is one word, so a unit must paint as part of its number. In d.ts the "${b}" is expected in
+// the string's colour, as is the "{" of the Python f-string. Comments are sampled from the space
+// after the sign that opens them.
 QList<SFile> Files()
 {
     return {
         {"f.css",
          "a:hover, p::before { margin: 1px; }\n",
          "CSSGRDocFactory",
-         {{{0, 0}, "CSS:Tag name"},
-          {{3, 0}, "CSS:Pseudo-state"},
-          {{12, 0}, "CSS:Sub-control"},
-          {{23, 0}, "CSS:Property"},
-          {{31, 0}, "CSS:Number"}}},
+         {{0, "a", "CSS:Tag name"},
+          {0, "hover", "CSS:Pseudo-state"},
+          {0, "before", "CSS:Sub-control"},
+          {0, "margin", "CSS:Property"},
+          {0, "1px", "CSS:Number"}}},
         {"a.qss",
          "/* c */\nQPushButton::drop-down:hover { qproperty-alignment: 1; color: \"x\"; }\n",
          "QSSGRDocFactory",
-         {{{3, 0}, "QSS:Comment"},
-          {{2, 1}, "CSS:Tag name"},
-          {{14, 1}, "CSS:Sub-control"},
-          {{24, 1}, "CSS:Pseudo-state"},
-          {{33, 1}, "CSS:Property"},
-          {{52, 1}, "QSS:Number"},
-          {{63, 1}, "QSS:String"}}},
+         {{0, " c", "QSS:Comment"},
+          {1, "QPushButton", "CSS:Tag name"},
+          {1, "drop-down", "CSS:Sub-control"},
+          {1, "hover", "CSS:Pseudo-state"},
+          {1, "qproperty-alignment", "CSS:Property"},
+          {1, "1", "QSS:Number"},
+          {1, "x", "QSS:String"}}},
         {"b.scss",
          "$gap: 4px;\nnav a:hover { margin: $gap; } // c\n",
          "SCSSGRDocFactory",
-         {{{1, 0}, "SCSS:Variable"},
-          {{7, 0}, "SCSS:Number"},
-          {{1, 1}, "CSS:Tag name"},
-          {{7, 1}, "CSS:Pseudo-state"},
-          {{16, 1}, "CSS:Property"},
-          {{33, 1}, "SCSS:Comment"}}},
+         {{0, "gap", "SCSS:Variable"},
+          {0, "4px", "SCSS:Number"},
+          {1, "nav", "CSS:Tag name"},
+          {1, "hover", "CSS:Pseudo-state"},
+          {1, "margin", "CSS:Property"},
+          {1, " c", "SCSS:Comment"}}},
         {"c.less",
          "@gap: 4px;\np::before { b: @gap !important; } // c\n",
          "LESSGRDocFactory",
-         {{{1, 0}, "LESS:Variable"},
-          {{0, 1}, "CSS:Tag name"},
-          {{4, 1}, "CSS:Sub-control"},
-          {{16, 1}, "LESS:Variable"},
-          {{23, 1}, "LESS:Keyword"},
-          {{37, 1}, "LESS:Comment"}}},
+         {{0, "gap", "LESS:Variable"},
+          {1, "p", "CSS:Tag name"},
+          {1, "before", "CSS:Sub-control"},
+          {1, "gap", "LESS:Variable"},
+          {1, "important", "LESS:Keyword"},
+          {1, " c", "LESS:Comment"}}},
         {"d.ts",
          "// c\nconst s: string = `a${b}` + 42;\n",
          "TSGRDocFactory",
-         {{{2, 0}, "TS:Comment"},
-          {{1, 1}, "TS:Keyword"},
-          {{11, 1}, "TS:Keyword"},
-          {{22, 1}, "TS:String"},
-          {{29, 1}, "TS:Number"}}},
+         {{0, " c", "TS:Comment"},
+          {1, "const", "TS:Keyword"},
+          {1, "string", "TS:Keyword"},
+          {1, "a${b}", "TS:String"},
+          {1, "42", "TS:Number"}}},
         {"e.py",
          "# c\n@cache\ndef f():\n    return f'{x}' + 1.5\n",
          "PythonGRDocFactory",
-         {{{1, 0}, "Python:Comment"},
-          {{2, 1}, "Python:Decorator"},
-          {{1, 2}, "Python:Keyword"},
-          {{13, 3}, "Python:String"},
-          {{20, 3}, "Python:Number"}}},
+         {{0, " c", "Python:Comment"},
+          {1, "cache", "Python:Decorator"},
+          {2, "def", "Python:Keyword"},
+          {3, "{", "Python:String"},
+          {3, "1.5", "Python:Number"}}},
     };
 }
 
@@ -129,9 +152,14 @@
     // Colouring runs in slices after the open: give it a moment.
     steps << waitMs(500);
     for (const SFile &file : files) {
+        const QStringList lines = QString::fromUtf8(file.text).split(QLatin1Char('\n'));
         QJsonArray points;
-        for (const auto &point : file.points)
-            points << point.first;
+        for (const SWord &word : file.words) {
+            const int column = ColumnOf(word.text, lines.value(word.line));
+            QVERIFY2(column >= 0, qPrintable(file.name + QStringLiteral(" lacks ") + word.text));
+            for (int n = 0; n < word.text.size(); ++n)
+                points << QJsonArray{column + n, word.line};
+        }
         // The steps ask for the colours by the document's file name, so the names in Files() have
         // to differ from one another.
         steps << step(QStringLiteral("colours"),
@@ -150,14 +178,22 @@
         const SFile &file = files.at(i);
         const QJsonObject result = run.results.at(first + i).toObject();
         QCOMPARE(result.value(QStringLiteral("factory")).toString(), file.factory);
-        QList<double> colours;
-        for (const QJsonValue &value : result.value(QStringLiteral("colors")).toArray())
-            colours << value.toDouble();
-        QList<double> expected;
-        for (const auto &point : file.points)
-            expected << DefaultColour(point.second);
-        // Comparing whole lists also catches a missing or extra colour, not just a wrong one.
-        QCOMPARE(colours, expected);
+        const QJsonArray colours = result.value(QStringLiteral("colors")).toArray();
+        // One colour for each point asked for: a missing or an extra one fails here.
+        const QJsonObject asked = steps.at(first + i).toObject();
+        QCOMPARE(colours.size(), asked.value(QStringLiteral("points")).toArray().size());
+        int next = 0;
+        for (const SWord &word : file.words) {
+            const double expected = DefaultColour(word.kind);
+            for (int n = 0; n < word.text.size(); ++n) {
+                const double colour = colours.at(next++).toDouble();
+                const QString message
+                    = QStringLiteral("%1, line %2: character %3 of \"%4\" is 0x%5, not the 0x%6 of %7")
+                          .arg(file.name).arg(word.line).arg(n).arg(word.text)
+                          .arg(qint64(colour), 0, 16).arg(qint64(expected), 0, 16).arg(word.kind);
+                QVERIFY2(colour == expected, qPrintable(message));
+            }
+        }
     }
     // The kinds read differ on screen.
     QVERIFY(DefaultColour(QStringLiteral("CSS:Tag name")) != DefaultColour(QStringLiteral("CSS:Property")));
